A grid can fill rows from left to right and grow down, or run as one endless row. A list that scrolls sideways and is more than one cell high cannot be laid out, because a `columns` value below 0 silently behaves like 0.

Let a negative `columns` give that many rows: -2 means two rows, filled top to bottom, with further columns added to the right. The cell rectangles and the reported content size must agree on this order, so that a scroll area is sized correctly. Grids with `columns` at 0 or above must keep their present results.

`GridLayout` currently supports two arrangements. When `columns` is above 0, `CellRect` takes the column from `index % columns` and the row from `index / columns`, so the grid fills a row and then moves down. Any other value goes to the fallback branch, where the column is `index` itself and the row is 0. `ContentSize` uses the same `columns > 0` test and falls back to `count` columns and one row.

The gap is the sideways list with several rows, such as two rows of cards that continue to the right. Fixing the number of columns cannot express it: the column count would have to follow the number of children, and the children would still be ordered across each row instead of down each column. Negative values of `columns` are accepted today but add nothing, because they give the same single row as 0.

I want to use that range for the missing arrangement: a value below 0 means `-columns` rows, filled top to bottom and then to the right. A separate field for the fill direction would be more explicit, but it would change the class declaration and would raise the question of what a direction means when `columns` is 0. The sign keeps the setting in one integer, and 0 still sits naturally between the two orders. The cost is that the meaning is not obvious from the field name, so I describe the three cases in the comment at the top.

The index arithmetic and the count arithmetic have to agree, since a cell placed outside the reported size would be cut off or out of reach in a scroll area. I therefore move both into two small helpers that stand next to each other, `CellAt` and `CellsTaken`, and let the two member functions only turn columns and rows into canvas units. For negative `columns`, `CellsTaken` gets its column count from `CellAt` on the last index, so the two cannot disagree about where the last column is. The expressions that apply padding, cell size and spacing stay as they are.

Take `columns` at -2, cells of 100 by 50, spacing of 10 and 5, padding of 20 and 30, and a content rectangle at the origin. Under the present lines, index 4 is column 4 of row 0, so its corner is at x 460, y 30. Under the new lines, its row is 4 % -2, which is 0, and its column is -(4 / -2), which is 2, so the corner moves to x 240, y 30. Index 3 goes from x 350, y 30 to column 1, row 1, which is x 130, y 85.

The content size for five children in the same grid is 580 by 110 today, which is five columns and one row. It becomes 360 by 165: the last index is 4, which lies in column 2, so there are three columns, and there are two rows. The rectangle of index 4 ends at x 340, and the right padding of 20 brings that to exactly 360.

Two edge cases matter in the negative branch. With fewer children than rows, the row count has to stop at the number of children, just as the positive branch already limits columns with `std::min`, so one child in a three-row grid reports one row. The other is the sign arithmetic: negating the smallest `int` overflows, so I never negate `columns` directly. The remainder takes the sign of the index, which makes `index % columns` usable as it is, and `-std::max(columns, -count)` gives the smaller of the two row counts without that overflow. An empty grid still returns before any of this and reports its padding alone.

For `columns` above 0 and for 0, the helpers contain the same expressions as before, so those grids get the same rectangles and sizes. The one visible difference is for a layout that already has a negative value, which currently shows a single row and will now show several. The renderer calls both `CellRect` and `ContentSize`, so it gets the new order without a change of its own. Whether its scrolling handles width as well as height for such a grid still has to be checked.

A test should pin down the values above for -2, including an index in the second row, because a swap of row and column would pass on index 0. It should also cover fewer children than rows, -1 giving the same results as 0, and a count that fills the last column exactly. Four children in two rows must give two columns, not three. The existing expectations for three columns and for 0 guard the other two branches.

@@ -2,6 +2,11 @@
  * Turns anchors, pivots and sizes into rectangles, places grid cells by index and computes the
  * canvas scale. LayoutRect resolves one parent and child step, so nested widgets are worked out
  * from the parent down.
+ *
+ * The sign of a grid's `columns` picks the order in which its cells fill:
+ *   above 0: `columns` cells a row, left to right, then the next row down;
+ *   0: one row that grows to the right;
+ *   below 0: `-columns` rows, top to bottom, then the next column to the right.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -9,6 +14,36 @@
 #include <cmath>
 
 namespace hr {
+
+namespace {
+
+/// A cell's column and row, or a number of columns and rows.
+struct GridCells {
+    int cols = 0, rows = 0;
+};
+
+/// The column and row, both from 0, of the `index`-th cell.
+GridCells CellAt(int columns, int index) {
+    // With 3 columns, index 5 lands in column 2, row 1.
+    if (columns > 0) return {index % columns, index / columns};
+    if (columns == 0) return {index, 0};
+    // With -3, so 3 rows, index 5 lands in column 1, row 2. The remainder has the sign of
+    // `index`; only the quotient has to be turned positive.
+    return {-(index / columns), index % columns};
+}
+
+/// How many columns and rows `count` cells take; `count` is above 0.
+GridCells CellsTaken(int columns, int count) {
+    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
+    if (columns > 0) return {std::min(columns, count), (count + columns - 1) / columns};
+    if (columns == 0) return {count, 1};
+    // The last cell is in the last column: 7 children in 3 rows end in column 2, so 3 columns.
+    // The rows are the smaller of -columns and count, without negating `columns` itself, which
+    // overflows for the smallest int.
+    return {CellAt(columns, count - 1).cols + 1, -std::max(columns, -count)};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
@@ -45,18 +80,15 @@
 }
 
 UiRect GridLayout::CellRect(const UiRect& content, int index) const {
-    // With 3 columns, index 4 lands in column 1, row 1.
-    const int col = columns > 0 ? index % columns : index;
-    const int row = columns > 0 ? index / columns : 0;
+    const auto [col, row] = CellAt(columns, index);
     return {content.x + padding.x + col * (cellSize.x + spacing.x),
             content.y + padding.y + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y};
 }
 
 Vec2 GridLayout::ContentSize(int count) const {
     if (count <= 0) return {2 * padding.x, 2 * padding.y};
-    const int cols = columns > 0 ? std::min(columns, count) : count;
-    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
-    const int rows = columns > 0 ? (count + columns - 1) / columns : 1;
+    // Spacing lies only between cells, so there is one gap fewer than cells each way.
+    const auto [cols, rows] = CellsTaken(columns, count);
     return {2 * padding.x + cols * cellSize.x + (cols - 1) * spacing.x,
             2 * padding.y + rows * cellSize.y + (rows - 1) * spacing.y};
 }
